The power units and their conversion factors are two hand-kept tables, and nothing checks that they agree. Adding a unit without its factors, or mistyping a factor, still compiles and gives wrong conversions. The build should fail when the factor table does not match the unit list, when the factors contradict each other by more than one percent, or when given and sought units are swapped throughout. Existing conversion results must stay the same.

The factor table is declared as faktoren[12][12], and the number 12 has no tie to the einheiten array above it. A Kategorie record takes its count from anzahl(), which is the size of its unit span, and treats the factors as an n x n block behind a plain pointer. Those two sizes agree today only because somebody counted correctly. The values have no protection either, since any double is a valid initialiser.

Suppose a thirteenth unit goes into einheiten and the factors are forgotten. The present lines compile. A lookup at row * anzahl() + column, which is probably how the callers read the block, then looks for kW to W at 1 * 13 + 2 = 15. That cell holds 3.6, the kW to MJ/h factor, instead of 1000. The last rows would even be read past the end of the array. If I take both dimensions from std::size(einheiten), the array grows to 13 x 13 and the missing cells become zero. A surplus row or column is rejected by the compiler without further help.

Zeros alone do not stop the build, so the contents need a check as well. Every factor can be compared with the route through Watt: given unit to W, then W to sought unit. HP to BTU/h is stored as 2551.998, while the route gives 746 * 3.401143, about 2537.25, so the two differ by roughly 0.6 percent. If that cell were mistyped as 255.1998, the present code would build and return a tenth of the right value. With the check, the deviation is about 90 percent and compilation stops.

I considered multiplying each factor by its counterpart in the opposite direction and expecting 1. That is weaker, because swapping the two cells of a pair leaves the product unchanged, whereas the route through Watt exposes the swap if the two factors are clearly different. Computing the whole table from the Watt column would remove the redundancy altogether, but it would also change stored results such as 2551.998. I therefore keep the literals and only verify them.

The stored values are rounded independently, so exact equality is impossible and I allow one percent. An error smaller than that can still slip through, which is the price of leaving the literals alone. Two cases need their own condition. An entirely empty row agrees with itself, because zero equals zero times anything, so the diagonal must be exactly 1. A completely transposed table is also consistent with itself, so I pin MW to W at 1000000; the transposed table would have 1e-6 there. That assertion also fails if a unit of a different size from Watt is inserted between MegaWatt and Watt and the index is not updated.

The checks belong in static_assert, since all the inputs are constexpr and a bad table then never reaches a running program. There is no runtime cost, and faktoren keeps its name, its element type and its values. A successful build is itself the test of the current table. An ordinary unit test could usefully pin a few stored literals, such as HP to W at 746 and HP to BTU/h at 2551.998, so that later corrections within the tolerance are deliberate.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "catalogue/Kategorie.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orva {
 
@@ -23,9 +26,11 @@
     {"Horse Power [HP]", "Horse Power [HP]", "HP", "HP"},
 };
 
+constexpr std::size_t anzahlEinheiten = std::size(einheiten);
+
 // Row: given unit, column: sought unit; the number of sought units in one given unit.
 // clang-format off
-constexpr double faktoren[12][12] = {
+constexpr double faktoren[anzahlEinheiten][anzahlEinheiten] = {
     {1, 1000, 1000000, 3600, 3600000, 3600000000, 1360, 239000, 860000, 102000, 3401143, 1341.368},
     {0.001, 1, 1000, 3.6, 3600, 3600000, 1.36, 239, 860, 102, 3401.143, 1.341368},
     {1e-6, 0.001, 1, 0.0036, 3.6, 3600, 0.00136, 0.239, 0.86, 0.102, 3.401143, 0.001341368},
@@ -41,6 +46,35 @@
 };
 // clang-format on
 
+// Position of Watt in einheiten, the unit the other factors are checked against.
+constexpr std::size_t watt = 2;
+
+// The literals are rounded independently of each other, so a factor may differ from the way
+// through Watt by this share.
+constexpr double toleranz = 0.01;
+
+// Compares every factor with the conversion by way of Watt. The diagonal is checked on its own,
+// because a row left empty is all zeros and would agree with itself.
+constexpr bool faktorenStimmig() {
+    for (std::size_t gegeben = 0; gegeben < anzahlEinheiten; ++gegeben) {
+        if (faktoren[gegeben][gegeben] != 1) {
+            return false;
+        }
+        for (std::size_t gesucht = 0; gesucht < anzahlEinheiten; ++gesucht) {
+            const double ueberWatt = faktoren[gegeben][watt] * faktoren[watt][gesucht];
+            const double abweichung = faktoren[gegeben][gesucht] - ueberWatt;
+            if (abweichung > toleranz * ueberWatt || abweichung < -toleranz * ueberWatt) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(faktorenStimmig(), "a factor is missing or contradicts the conversion by way of Watt");
+// A transposed table is consistent in itself, so one cell fixes which index is the given unit.
+static_assert(faktoren[0][watt] == 1000000, "row 0 must be MegaWatt as the given unit, column 2 Watt");
+
 }  // namespace
 
 // The span and the pointer refer to the arrays above and copy nothing, so the record relies on
